The completion checks for compile info are weaker than they look. Several member lists are compared only by their number of entries, so a list of the wrong type with the same length passes. The filter checks mostly look at either the visible entries or the selection. List placement is never tried at both screen edges at once. One failed lookup can also hide every later completion check.

Please make these checks compare actual entries, cover more chains, prefixes, corners and history limits, keep unrelated topics in separate tests, and make a failure name its input.

The completion lookups are checked unevenly today. For the chain "  P" the test compares the whole list, "var X: Integer;" and "var Y: Integer;". For "  L.A" it only asks that the list has two entries, and it does the same for "G.Origin". "System.G" is held to a count of six. A count says nothing about which type the chain was resolved to, and resolving the type is exactly what these lookups are for.

"G.Origin" at column 8 and row 40 shows the gap. The comment there says that Origin is a THostRec, whose fields are Left and Top. If the lookup wrongly answered with the members of a TPoint, the list would hold X and Y, its size would still be 2, and the present check would pass. When the expected list is "var Left: Integer;" and "var Top: Integer;", the same wrong answer fails. The two field names come from the host record that the test utility registers, and the format is the one already confirmed for TPoint.

The local variable Q has an even looser check. At row 30 the test only asks that the lookup answers true and never looks at the list. Q is a TPoint inside Show, so it should give the same two entries as "P". At row 40 the answer has to stay false, because that row lies outside the routine.

I put the chains into one table with line, column, row and expected entries, and I use an empty expectation for a chain that must answer false. That is the style the word chain and hint tests already follow with their Case structs. A separate found flag would be redundant in this table, because no chain in it both succeeds and lists nothing. A unit with no declarations does behave that way, so I leave it in the unit test and mention the difference in the table's comment.

The present sequence passes one list variable through all lookups, and that has a value worth keeping: if a lookup appended to the old entries instead of replacing them, the next size check would notice. A helper that creates a fresh list for each call would be tidier but would lose this. I therefore declare the list once outside the loop and reuse it. For a false answer I do not compare the contents, because nothing in the interface promises what the list holds then.

The table also lets me add chains that a user really types. "  L" gives the two TPoint fields of TLine, and "MakeLine" reaches the same record through a function result. "  L.A." at column 6 is the moment just after the dot. "  L.A" at column 3 puts the caret behind L, so the A to its right must not count and the list must be that of TLine. On the negative side, "P.X" ends in an Integer, "G.Items" in a string, and "G.Nothing" names no member. The header describes the first chain element as a variable, local, function result or type, and says the lookup is false when the chain names no record or class, so these expectations follow from the documented contract.

The structure has its own problem. An ASSERT_TRUE that fails on "P" or "L.A" ends the test, so nothing about units or global names is checked in that run. In the table each lookup uses EXPECT and the loop goes on to the next case. I also give the unit and global lists a test of their own with its own compile. The extra compile of a small script costs little compared with independent results.

For "System.G" I do not want to write the six members of THostObj a second time. The point of that check is that the unit prefix makes no difference, so I take the entries for plain "G" first and compare the prefixed answer with them. The lookups for System and Unused come in between, and the existing check shows that the list is empty after Unused, so stale entries cannot make the comparison pass. The count of six stays, which also protects the comparison against two answers that are equally short.

In the unit test I also ask for the global names without any unit. The existing check looks at the first entry for the main script, cRed with its type TColorE. The header says that a missing unit filter means every global name, so cRed and the host's HostLen must both be present. I check only for their presence, because the order across units is not something the interface states.

The filter checks are split in a similar way. For "cou" only the selection 0 is checked, so a filter that left Count, Co and Add all visible would pass. With names Count, Co and Add the right flags are true, false, false. For "z" only the selection -1 is checked, although all three flags should be false. In a table each prefix has both expectations, and "a" adds a selection of 2, which proves that the index refers to the unfiltered list. For the empty prefix I keep the visibility check alone, since I would be guessing if I demanded a particular selection without a test that already settles it.

Two details of the filter contract also deserve a check. The names are trimmed before the comparison, so a name with blanks around it must still match "count". The prefix itself consists of the identifier characters at the end of the text, so "  Foo(ba" gives "BA", while an empty text and a text ending in a blank both give an empty prefix.

For the placement, the present cases move the list either left or up. With a corner at 700, 600, a list of 373 by 212 and a screen of 1000 by 800, the right side would be at 1073 and the bottom at 812. Both rules apply, so the result must be 327, 372. An implementation that handled only one edge per call would satisfy the present cases and fail this one. On the second screen, which starts at 1000, the only present case is one that fits. A corner at 1700 would reach 2073, beyond the edge at 2000, and must move to 1327.

The history is exercised only with its default limit of fifteen. PushHistory also takes a limit, so I push a, b, c and d with a limit of 3 and expect d, c, b. Pushing b again must give b, d, c, which shows that the moved text leaves the others in order. After the empty text I also check that the size is still fifteen, because a correct front entry alone would not reveal an extra entry at the end.

Failure output matters more once cases share a loop. Each table check therefore reports its line or prefix, and the chain checks add the column and row. A list comparison on QStringList probably prints poorly in the test framework, so a small helper joins the entries into text with one entry per line. I keep the comparison itself on the QStringList values and use the joined text only in messages, so nothing about equality gets looser. The work stays in the tests, and the behaviour of the lookups, the filter, the placement and the history is untouched.

@@ -3,6 +3,8 @@
 #include "script/codeinfo/CompletionFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace qx;
 
@@ -27,6 +29,13 @@
     QStringList n;
     for (const auto &e : list) n << e.KindWord + QLatin1Char(' ') + e.Name + (e.KindNo == TComplListItem::Type ? QStringLiteral(" ") : QString()) + e.Decl;
     return n;
+}
+
+// Joins a list into text for a failure message, one entry to a line. Comparisons are made on the
+// lists themselves.
+std::string shown(const QStringList &list)
+{
+    return list.join(QLatin1Char('\n')).toStdString();
 }
 } // namespace
 
@@ -141,18 +150,42 @@
     EXPECT_FALSE(info.IdentifierIsUnitName(QStringLiteral("helper"), QStringLiteral("MAIN")));
 }
 
-TEST(CompileInfo, CompletionLists)
+TEST(CompileInfo, CompletionListsOfChains)
 {
     TCompileInfoClass info;
     ASSERT_EQ(test::CompileInto(info).toStdString(), "");
     QList<TComplListItem> list;
     // The chain at the column is resolved to its type, and the members of that type are listed.
-    // "P" is a TPoint, which gives X and Y; "L.A" below reaches a TPoint through a record field
-    // and so gives two entries as well.
-    ASSERT_TRUE(info.LinkedParams(QStringLiteral("  P"), 3, QString(), 40, list));
-    EXPECT_EQ(names(list), QStringList({"var X: Integer;", "var Y: Integer;"}));
-    ASSERT_TRUE(info.LinkedParams(QStringLiteral("  L.A"), 5, QString(), 40, list));
-    EXPECT_EQ(list.size(), 2);
+    // Several chains lead to the same record, so the list of each record is written once.
+    const QStringList point = {"var X: Integer;", "var Y: Integer;"};
+    const QStringList twoPoints = {"var A: TPoint;", "var B: TPoint;"};
+    const QStringList hostRec = {"var Left: Integer;", "var Top: Integer;"};
+    // No entries means that the lookup has to answer false. A unit that is known but empty is
+    // different: it answers true with an empty list, see CompletionListsOfUnits.
+    struct Case { const char *line; int column; int row; QStringList entries; } cases[] = {
+        {"  P", 3, 40, point},
+        {"  L", 3, 40, twoPoints},
+        {"  L.A", 5, 40, point},            // through a record field
+        {"  L.A", 3, 40, twoPoints},        // the caret is behind L: the rest does not count
+        {"  L.A.", 6, 40, point},           // right after the dot
+        {"MakeLine", 8, 40, twoPoints},     // a function's result
+        {"G.Origin", 8, 40, hostRec},       // through a property
+        {"Q", 1, 30, point},                // a local inside Show
+        {"Q", 1, 40, {}},                   // ... not outside it
+        {"CMax", 4, 40, {}},                // a constant of a simple type has nothing to list
+        {"Tmp", 3, 20, {}},                 // an Integer has no members
+        {"P.X", 3, 40, {}},                 // ... nor has an Integer field
+        {"G.Items", 7, 40, {}},             // a property of type string
+        {"G.Nothing", 9, 40, {}},           // no such member
+    };
+    // The list is shared by all lookups on purpose: entries left over from an earlier case would
+    // show up in the next comparison.
+    for (const Case &c : cases) {
+        const bool found = info.LinkedParams(QString::fromUtf8(c.line), c.column, QString(), c.row, list);
+        EXPECT_EQ(found, !c.entries.isEmpty()) << c.line << " @" << c.column << " row " << c.row;
+        if (!found) continue;
+        EXPECT_EQ(names(list), c.entries) << c.line << " @" << c.column << " row " << c.row << " lists\n" << shown(names(list));
+    }
     // the ancestor's members first, then the class's own: properties, constructors, methods
     ASSERT_TRUE(info.LinkedParams(QStringLiteral("G"), 1, QString(), 40, list));
     // The order is part of the check. Count and Clear come from THostBase and stand before
@@ -163,16 +196,16 @@
                                         "function Add(const S: string): Integer;"}));
     EXPECT_EQ(list.last().KindNo, TComplListItem::Function);
     EXPECT_EQ(list.last().Last, -1);
-    // The chain may pass through a property: Origin is of type THostRec, so that record's two
-    // members are listed.
-    EXPECT_TRUE(info.LinkedParams(QStringLiteral("G.Origin"), 8, QString(), 40, list));
-    EXPECT_EQ(list.size(), 2);
-    EXPECT_TRUE(info.LinkedParams(QStringLiteral("Q"), 1, QString(), 30, list));   // a local inside Show
-    EXPECT_FALSE(info.LinkedParams(QStringLiteral("Q"), 1, QString(), 40, list));  // ... not outside it
-    // A constant of a simple type resolves but has nothing to list. That gives false, unlike the
-    // known but empty unit further down, which gives true with an empty list.
-    EXPECT_FALSE(info.LinkedParams(QStringLiteral("CMax"), 4, QString(), 40, list));
-    EXPECT_FALSE(info.LinkedParams(QStringLiteral("Tmp"), 3, QString(), 20, list)); // an Integer has no members
+}
+
+TEST(CompileInfo, CompletionListsOfUnits)
+{
+    TCompileInfoClass info;
+    ASSERT_EQ(test::CompileInto(info).toStdString(), "");
+    QList<TComplListItem> list;
+    // The members of G without a unit in front, kept for the comparison with "System.G" below.
+    ASSERT_TRUE(info.LinkedParams(QStringLiteral("G"), 1, QString(), 40, list));
+    const QStringList direct = names(list);
     // a unit name alone lists that unit's globals; a unit nothing declares gives nothing
     info.AddNewUsesList(QString(), QStringLiteral("SYSTEM"));
     info.AddNewUsesList(QString(), QStringLiteral("UNUSED"));
@@ -190,6 +223,12 @@
     // unit.
     ASSERT_TRUE(info.LinkedParams(QStringLiteral("System.G"), 8, QString(), 40, list));   // unit prefix dropped
     EXPECT_EQ(list.size(), 6);
+    EXPECT_EQ(names(list), direct) << shown(names(list));
+    // Without a unit filter the script's own names and the host's are offered together. Only their
+    // presence is asked for, not their order.
+    const QStringList everything = names(info.AllParametersList(nullptr));
+    for (const char *entry : {"constant cRed: TColorE;", "function HostLen(const S: string): Integer;"})
+        EXPECT_TRUE(everything.contains(QString::fromUtf8(entry))) << entry << " is missing from\n" << shown(everything);
     const QString main;
     const QList<TComplListItem> all = info.AllParametersList(&main);
     ASSERT_FALSE(all.isEmpty());
@@ -199,28 +238,47 @@
     EXPECT_EQ(all.first(), (TComplListItem{QStringLiteral("constant"), QStringLiteral("cRed"), QStringLiteral(": TColorE;"), TComplListItem::Constant}));
 }
 
-TEST(CompileInfo, FilteringPlacementAndHistories)
+TEST(CompileInfo, CompletionPrefixAndFilter)
 {
     // Only the names matter to the filter. "Count" stands before "Co" on purpose, so that the
     // first match and the exact match are different entries.
     const QList<TComplListItem> list = {{"var", "Count", "", 1}, {"var", "Co", "", 1}, {"var", "Add", "", 1}};
     // The prefix is the unfinished word at the end of the line, in upper case. Right after a dot
     // it is empty, which leaves the full list visible.
-    EXPECT_EQ(CompletionPrefix(QStringLiteral("  x := L.co")).toStdString(), "CO");
-    EXPECT_EQ(CompletionPrefix(QStringLiteral("L.")).toStdString(), "");
-    TComplFilter f = FilterComplList(list, QStringLiteral("co"));
+    struct PrefixCase { const char *text; const char *prefix; } prefixes[] = {
+        {"  x := L.co", "CO"},
+        {"L.", ""},
+        {"  Foo(ba", "BA"},     // a bracket ends the word as a dot does
+        {"  x := ", ""},        // ... and so does a blank
+        {"", ""},
+    };
+    for (const PrefixCase &c : prefixes)
+        EXPECT_EQ(CompletionPrefix(QString::fromUtf8(c.text)).toStdString(), c.prefix) << "text \"" << c.text << '"';
     // The visible flags run parallel to the list, one for each entry, so selected is an index into
     // the unfiltered list.
-    EXPECT_EQ(f.visible, QList<bool>({true, true, false}));
-    EXPECT_EQ(f.selected, 1);   // the exact name wins over the first match
-    f = FilterComplList(list, QStringLiteral("cou"));
-    EXPECT_EQ(f.selected, 0);
-    f = FilterComplList(list, QString());
-    EXPECT_EQ(f.visible, QList<bool>({true, true, true}));
-    f = FilterComplList(list, QStringLiteral("z"));
-    // When nothing matches, no entry is selected, and -1 must not be used as an index.
-    EXPECT_EQ(f.selected, -1);
-
+    struct FilterCase { const char *prefix; QList<bool> visible; int selected; } filters[] = {
+        {"co", {true, true, false}, 1},     // the exact name wins over the first match
+        {"CO", {true, true, false}, 1},     // as CompletionPrefix spells it
+        {"cou", {true, false, false}, 0},
+        {"a", {false, false, true}, 2},     // the only visible entry keeps its index
+        // When nothing matches, no entry is selected, and -1 must not be used as an index.
+        {"z", {false, false, false}, -1},
+    };
+    for (const FilterCase &c : filters) {
+        const TComplFilter f = FilterComplList(list, QString::fromUtf8(c.prefix));
+        EXPECT_EQ(f.visible, c.visible) << "prefix " << c.prefix;
+        EXPECT_EQ(f.selected, c.selected) << "prefix " << c.prefix;
+    }
+    EXPECT_EQ(FilterComplList(list, QString()).visible, QList<bool>({true, true, true}));
+    // Blanks around a name do not count.
+    const QList<TComplListItem> padded = {{"var", " Count ", "", 1}};
+    const TComplFilter trimmed = FilterComplList(padded, QStringLiteral("count"));
+    EXPECT_EQ(trimmed.visible, QList<bool>({true}));
+    EXPECT_EQ(trimmed.selected, 0);
+}
+
+TEST(CompileInfo, CompletionListPlacement)
+{
     const QRect screen(0, 0, 1000, 800);
     // The arguments are the wanted corner, the list's size, the screen and the line height. Here
     // 100 + 373 and 100 + 212 both fit, so the corner stays. At x = 700 the right side would reach
@@ -229,10 +287,18 @@
     EXPECT_EQ(CompletionListPlace({100, 100}, {373, 212}, screen, 16), QPoint(100, 100));
     EXPECT_EQ(CompletionListPlace({700, 100}, {373, 212}, screen, 16), QPoint(327, 100));   // left of the caret
     EXPECT_EQ(CompletionListPlace({100, 600}, {373, 212}, screen, 16), QPoint(100, 372));   // above the caret line
+    // In the lower right corner both moves are needed, and neither replaces the other.
+    EXPECT_EQ(CompletionListPlace({700, 600}, {373, 212}, screen, 16), QPoint(327, 372));
     // A second screen starting at x = 1000: the right side at 1573 is inside its edge at 2000. The
     // limit is therefore the screen's edge, not its width.
-    EXPECT_EQ(CompletionListPlace({1200, 500}, {373, 212}, QRect(1000, 0, 1000, 800), 16), QPoint(1200, 500));
-
+    const QRect second(1000, 0, 1000, 800);
+    EXPECT_EQ(CompletionListPlace({1200, 500}, {373, 212}, second, 16), QPoint(1200, 500));
+    // From x = 1700 the right side would reach 2073, so the list moves to 1700 - 373 = 1327.
+    EXPECT_EQ(CompletionListPlace({1700, 500}, {373, 212}, second, 16), QPoint(1327, 500));
+}
+
+TEST(CompileInfo, SearchHistories)
+{
     QStringList h;
     // Sixteen entries go into a history that keeps fifteen. The newest is put in front, so "1"
     // drops off the end and "2" becomes the last.
@@ -249,4 +315,13 @@
     // An empty text is ignored and the front entry stays.
     PushHistory(h, QString());
     EXPECT_EQ(h.first(), QStringLiteral("9"));
-}
+    EXPECT_EQ(h.size(), 15);
+
+    // The caller may set a limit of its own: of four texts the newest three are kept.
+    QStringList three;
+    for (const char *text : {"a", "b", "c", "d"}) PushHistory(three, QString::fromUtf8(text), 3);
+    EXPECT_EQ(three, QStringList({"d", "c", "b"})) << shown(three);
+    // The oldest text moves to the front, and the other two keep their order.
+    PushHistory(three, QStringLiteral("b"), 3);
+    EXPECT_EQ(three, QStringList({"b", "d", "c"})) << shown(three);
+}
